When a --plot request names an axis with the wrong capitals, such as "fitted" for "Fitted" or "X1" for the model's x1, the error says only that there is no such variable and then lists the choices. The user has to spot the differing letter alone. If the intended column is one that the model leaves out, or "residuals" is asked for on X, the message even misses the actual reason. The error should point to the name that differs from the request only by the case of A to Z, and say why where that name cannot be chosen. Which names are accepted stays as it is, and so do the other messages.

The lookup in AxisChooser::choose is a std::find over the choices, so it compares names byte by byte. A name that misses goes to whyNot, which compares it exactly as well: with residualsWord, with entryWord and, through hasVariable, with the columns of the data. A name that is wrong only in its capitals therefore fails all of these comparisons and ends in the most general message, "there is no variable", followed by the list of choices.

That message is true but weak. With the choices y, x1, Fitted, Entry, a request for "fitted" on X in plot 2 gives: --plot 2: there is no variable "fitted"; for X there are y, x1, Fitted, Entry. The answer is in the list, but the reader has to notice one capital. It is worse when the intended name is not a choice. If the data have a column "Z" that the model leaves out, a request for "z" is told that there is no such variable, although "Z" would have been told that the model has no such variable. Likewise "residuals" on X never gets the explanation that "Residuals" gets.

I want the message to name the probable intention, and I keep the lookup strict. Accepting "fitted" as "Fitted" would be the other obvious way, but it changes which requests succeed. It would also be ambiguous when two columns differ only by case, because one of them would be plotted without a word. A hint in the error text leaves the decision to the user. The one caller that I know of besides the command line, in drawn_display.cpp, passes its own x and y names and gets the same positions or an error as before.

The hint is tried in three steps. First come the choices of the axis, because a name found there can be used directly, and the message then asks "did you mean" with the correct spelling. Next come the two words that belong to one axis only. If "residuals" reaches this step, the axis must be X, because on Y the word "Residuals" is itself among the choices and the first step has already found it. The same holds for "entry" with the axes exchanged. The last step goes through the columns of the data, and what matches there is a column that the model leaves out.

With the new lines the request for "fitted" gives: --plot 2: there is no variable "fitted" (did you mean "Fitted"?); for X there are y, x1, Fitted, Entry. The request for "z" with a left-out column "Z" gives: there is no variable "z" (the data have "Z", but the model does not), and then the same list. A request for "z" where the data have neither "z" nor "Z" gets an empty hint, so its text is the one that the comment in choose already quotes.

The messages for an exact "Residuals", an exact "Entry" and a column that hasVariable finds are returned before any hint is computed, so their texts do not change. If several names match apart from case, the hint takes the first one, just as std::find does for exact names. The list of choices still follows, so the others that can be chosen remain in view.

For the comparison I fold only A to Z and compare all other bytes as they are. The names are probably UTF-8, and std::tolower on single bytes depends on the locale and cannot handle a letter of two bytes. The consequence is that a name whose only difference is an accented capital gets no hint, which is harmless because it falls back to the present message. whyNot now needs the choices of the axis, and choose already holds them, so it passes them on instead of building the list again.

A test should pin down the full text for "fitted" on X, for "residuals" on X, for "entry" on Y and for a left-out column asked for in the wrong case. It should also check that a name without any near match keeps its present text, and that a name in the wrong case is still an error and not a plot.

@@ -2,7 +2,8 @@
  * Turns the axis names of --plot requests into the list positions of a fitted data set's plot
  * controls. For each request the X name and then the Y name are looked up in a list built from the
  * model; the first name not found ends the whole call with an error that names the plot, says why
- * and lists the choices.
+ * and lists the choices. Capitals count: a name that is wrong in these alone is not found either,
+ * but the error hints at the right one.
  */
 #include "report/plot_axes.h"
 
@@ -34,19 +35,46 @@
   return text;
 }
 
+// Whether the two are equal once A to Z count as a to z. All other bytes have to be the same, those
+// of letters beyond ASCII among them.
+bool sameButForCase(const std::string& one, const std::string& other) {
+  const auto small = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&small](char a, char b) { return small(a) == small(b); });
+}
+
 bool hasVariable(const WorkingCopy& copy, const std::string& name) {
   for (int j = 1; j <= copy.miNumCols; ++j)
     if (copy.otColName(j) == name) return true;
   return false;
 }
 
-std::string whyNot(const WorkingCopy& copy, const std::string& name) {
+// For a name that is found nowhere: what differs from it by capitals alone, in brackets behind a
+// blank; empty where nothing does.
+std::string hintAt(const WorkingCopy& copy, const std::string& name,
+                   const std::vector<std::string>& choices) {
+  const auto isMeant = [&name](const std::string& other) { return sameButForCase(name, other); };
+  const auto choice = std::find_if(choices.begin(), choices.end(), isMeant);
+  if (choice != choices.end()) return " (did you mean \"" + *choice + "\"?)";
+  // On its own axis either word is among the choices, so here it was asked for on the other one.
+  if (isMeant(residualsWord)) return " (\"Residuals\" stands on the Y axis only)";
+  if (isMeant(entryWord)) return " (\"Entry\" stands on the X axis only)";
+  for (int j = 1; j <= copy.miNumCols; ++j)
+    if (isMeant(copy.otColName(j)))
+      return " (the data have \"" + copy.otColName(j) + "\", but the model does not)";
+  return "";
+}
+
+std::string whyNot(const WorkingCopy& copy, const std::string& name,
+                   const std::vector<std::string>& choices) {
   if (name == residualsWord) return "residuals stand on the Y axis only";
   if (name == entryWord) return "the order of entry stands on the X axis only";
   // A column of the data that the model leaves out gets another message than a name the data does
   // not have at all.
-  return (hasVariable(copy, name) ? "the model has no variable \"" : "there is no variable \"") +
-         name + "\"";
+  if (hasVariable(copy, name)) return "the model has no variable \"" + name + "\"";
+  return "there is no variable \"" + name + "\"" + hintAt(copy, name, choices);
 }
 
 struct AxisChooser {
@@ -59,9 +87,11 @@
     // letters.
     const auto found = std::find(choices.begin(), choices.end(), name);
     if (found != choices.end()) return static_cast<Int16>(found - choices.begin());
-    // E.g. "--plot 2: there is no variable "z"; for X there are y, x1, Fitted, Entry".
-    return Error{"", "--plot " + std::to_string(request.plot) + ": " + whyNot(copy, name) +
-                         "; for " + (isX ? "X" : "Y") + " there are " + listed(choices)};
+    // E.g. "--plot 2: there is no variable "z"; for X there are y, x1, Fitted, Entry". For "fitted"
+    // the hint (did you mean "Fitted"?) stands before the semicolon.
+    return Error{"", "--plot " + std::to_string(request.plot) + ": " +
+                         whyNot(copy, name, choices) + "; for " + (isX ? "X" : "Y") +
+                         " there are " + listed(choices)};
   }
 };
 
